Applying a mapping again mishandles some stocks that are already in the list. When several stocks share a code, only the first is recognised. The others are replaced by new entries and lose their ids and uploaded images, or are duplicated when unmatched stocks are preserved. Preserved stocks are also ignored when a location gets its group, and their order is not guaranteed.

Stocks sharing a code should be matched to the sheet's rows one for one, in list order. Preserved stocks should keep their relative order and count towards their location's group. A first mapping must give the same list as today.

applyMapping promises that stocks are kept by code, so that their ids and uploaded images survive a new mapping or file. The present code keeps that promise only for codes that occur once. byCode is a std::map from a code to a single std::int64_t, so it can remember one stock per code however many the list holds. Repeated codes are ordinary input here, because the code deliberately inserts a second row with the same code as a stock of its own.

The existing stocks are read by descending position, and each assignment to byCode overwrites the previous one, so the entry ends on the stock with the lowest position. In the row loop, the first row with that code takes this stock. The next row with the same code finds the same id, sees it in kept and gets no existing stock, so it is inserted. The second stock that is already stored is never offered to any row.

Take a list with stock 1 and stock 2, both with code A, and stock 3 with code B, and apply the same three rows again. Today byCode holds A with id 1 and B with id 3. The first row updates stock 1, the second row inserts a new stock, say 4, and the third row updates stock 3. Stock 2 is left unmatched, although the sheet still has a row for it.

What happens to stock 2 then depends on preserveUnmatched. Without it, stock 2 is deleted together with any image uploaded for it, and its replacement has a new id. With it, stock 2 is moved after the sheet while stock 4 stands in its row, so three rows leave four stocks. Repeating the preserving run adds one more each time, which is clearly not what preserving is meant to do.

The cure is to let a code hold all its stocks and give each one out once. I make the map's value a std::vector of ids. The query can keep its descending order, because the lowest position then sits at the back of the vector, where back and pop_back take it cheaply. In the example, A holds 2 and then 1, the first row takes 1, the second row takes 2, and nothing is inserted or left over.

Taking an id out of the vector also replaces the kept.count test in the lookup, since an id that has been handed out cannot be found again. The kept set itself has to stay, because the scan for unmatched stocks probably relies on it. If the sheet has more rows for a code than there are stored stocks, the vector runs empty and the extra rows are inserted as before. If it has fewer, the stocks furthest down the list remain unmatched.

I considered matching repeated codes on a further field, such as the RFID or the location, to pair them more precisely. That would introduce a new identity rule, and those values are exactly what a new sheet may change. List order extends the present rule, which already prefers the lowest position. The cost is that two rows with the same code that swap places in the sheet also swap their stocks, which cannot be told apart by code anyway.

Stocks with an empty code stay out of the map, as the present comment says. An empty code identifies nothing, and pairing such stocks by order could attach an uploaded image to an unrelated item. So a row without a code still inserts a stock, and I keep that statement in the comment next to the code that reads the stocks.

The second fault concerns locations. The comment says that a location belongs to a group when all its stocks share that group, but groupsOfLocation is filled only in the row loop, and a later comment admits that only the sheet's rows count. Preserved stocks are stocks of the location too. Suppose a preserved stock at a location has group 3 and the sheet brings one row there with group 4. Today the set is {4} and the location gets group 4. With both stocks counted the set is {3, 4}, and the location gets NULL.

The gap also works the other way round. A location that no row names has no entry in groupsOfLocation, so its group_id is left alone. If it held stocks of two groups and the sheet moves one of them elsewhere, the remaining preserved stock has a single group, yet the location keeps its old NULL. Adding preserved stocks only to locations that the sheet mentions would miss this case, so every location that still has a stock must be considered.

For that reason I derive the groups from the stored stocks after the unmatched ones have been moved or deleted. One query returns location_id and group_id for each stock with a location, and the same kind of set as before decides between a shared group and NULL. A single UPDATE with a correlated subquery would be shorter, but it might scan the stocks once per location, and whether an index prevents that would have to be checked. Reading the stocks once avoids the question. When no stock is preserved, the stored stocks are exactly the sheet's rows, so the result is unchanged.

The third point is the order of preserved stocks. The leftovers query has no ORDER BY, so SQLite may return the ids in any order, in practice probably by id. If an earlier mapping placed stock 2 before stock 1 and both are now preserved, they can come back as 1 and then 2, and the list silently changes. Ordering by position is enough: updated stocks already carry new positions, but unmatched ones still have their old positions, and only the relative order of those matters.

I put the reading of stocks by code and the assignment of location groups into two functions in the unnamed namespace. Each is then a self-contained question to the database, and applyMapping loses the bookkeeping that the row loop carried for locations. The public signatures stay as they are, and the route that calls applyMapping needs no change. On a first mapping the vector map is empty, every row inserts, and each location gets the same group as today.

Tests should apply a sheet with a repeated code twice and check that the ids are unchanged, that an uploaded image on the second stock survives, and that a preserving run does not add stocks. Another test should remove one of the repeated rows and check which stock is left over. For preserved stocks, one test should pin their order after a reordered sheet, and two should cover the location cases: a mixed location that must lose its group, and one that must gain a group after a stock has moved away.

@@ -79,6 +79,46 @@
     add.bind(2, name);
     add.exec();
     return db.getLastInsertRowid();
+}
+
+// Lists the ids of the stock taking's stocks under their code, the lowest position last, so that
+// taking ids from the back gives out the stocks sharing a code in list order. Stocks with an empty
+// code are never entered, so they are never reused.
+std::map<std::string, std::vector<std::int64_t>> stocksByCode(SQLite::Database& db, std::int64_t stockTakingId) {
+    SQLite::Statement query(db, "SELECT id, code FROM stocks WHERE stock_taking_id = ? ORDER BY position DESC");
+    query.bind(1, stockTakingId);
+    std::map<std::string, std::vector<std::int64_t>> byCode;
+    while (query.executeStep()) {
+        const std::string code = query.getColumn(1).getString();
+        if (!code.empty()) byCode[code].push_back(query.getColumn(0).getInt64());
+    }
+    return byCode;
+}
+
+// A location belongs to a group when all its stocks share that group. This reads the stored
+// stocks, so preserved ones count as much as the sheet's rows.
+void assignLocationGroups(SQLite::Database& db, std::int64_t stockTakingId) {
+    // For each location, the group ids (or none) of its stocks.
+    std::map<std::int64_t, std::set<std::optional<std::int64_t>>> groupsOfLocation;
+    SQLite::Statement query(db,
+                            "SELECT location_id, group_id FROM stocks "
+                            "WHERE stock_taking_id = ? AND location_id IS NOT NULL");
+    query.bind(1, stockTakingId);
+    while (query.executeStep()) {
+        std::optional<std::int64_t> groupId;
+        if (!query.getColumn(1).isNull()) groupId = query.getColumn(1).getInt64();
+        groupsOfLocation[query.getColumn(0).getInt64()].insert(groupId);
+    }
+    for (const auto& [locationId, groups] : groupsOfLocation) {
+        SQLite::Statement update(db, "UPDATE locations SET group_id = ? WHERE id = ?");
+        // Groups {3} set group 3, while {3, none} or {3, 4} set NULL.
+        if (groups.size() == 1 && *groups.begin())
+            update.bind(1, **groups.begin());
+        else
+            update.bind(1);
+        update.bind(2, locationId);
+        update.exec();
+    }
 }
 
 // Holds pairs of stock key and header type, in the same order as the coreColumns array in
@@ -173,7 +213,8 @@
 
 // Rebuilds the stock taking's stocks from the stored sheet. Each row becomes one stock: an
 // existing stock with the same code is updated in place, and otherwise a new stock is inserted.
-// Stocks left unmatched are then either moved after the sheet or deleted, and groups and locations
+// Rows and stocks that share a code are paired one for one in list order. Stocks left unmatched
+// are then either moved after the sheet, in their old order, or deleted, and groups and locations
 // that no stock uses are dropped.
 void applyMapping(SQLite::Database& db, std::int64_t stockTakingId, const ColumnMapping& mapping) {
     const auto headers = readHeaders(db, stockTakingId);
@@ -226,23 +267,11 @@
     // end, so it applies to one mapping run only.
     const bool preserveUnmatched = flags.getColumn(0).getInt() != 0;
 
-    // Stocks kept by code, so their ids and uploaded images survive a new mapping or file.
-    std::map<std::string, std::int64_t> byCode;
-    {
-        // Walking by descending position means that when several stocks share a code, the map ends
-        // on the one with the lowest position. Stocks with an empty code are never entered, so
-        // they are never reused.
-        SQLite::Statement existing(db, "SELECT id, code FROM stocks WHERE stock_taking_id = ? ORDER BY position DESC");
-        existing.bind(1, stockTakingId);
-        while (existing.executeStep())
-            if (!existing.getColumn(1).getString().empty())
-                byCode[existing.getColumn(1).getString()] = existing.getColumn(0).getInt64();
-    }
+    // Stocks kept by code, so their ids and uploaded images survive a new mapping or file. The row
+    // loop takes each id out as it reuses the stock.
+    auto byCode = stocksByCode(db, stockTakingId);
     std::set<std::int64_t> kept;
     const std::string now = nowIso();
-    // For each location, collects the group ids (or none) seen on its rows; after the loop this
-    // gives the location its group.
-    std::map<std::int64_t, std::set<std::optional<std::int64_t>>> groupsOfLocation;
     auto cell = [&](const std::vector<std::string>& row, const std::optional<size_t>& index) {
         // Cells are trimmed, and an unmapped column reads as empty.
         return index ? trimmed(row[*index]) : std::string();
@@ -263,20 +292,20 @@
         std::optional<std::int64_t> groupId;
         std::optional<std::int64_t> locationId;
         if (!groupName.empty()) groupId = findOrAdd(db, "stock_groups", stockTakingId, groupName);
-        if (!locationName.empty()) {
-            locationId = findOrAdd(db, "locations", stockTakingId, locationName);
-            groupsOfLocation[*locationId].insert(groupId);
-        }
+        if (!locationName.empty()) locationId = findOrAdd(db, "locations", stockTakingId, locationName);
         // Shown columns are stored raw, without trimming, under their derived keys in the
         // additional JSON.
         Json additional = Json::object();
         for (const auto& [index, key] : shown) additional[key] = row[index];
 
         std::optional<std::int64_t> existing;
-        // A code reuses an existing stock only once: kept stops a second row with the same code
-        // from updating that stock again, so the duplicate row is inserted as a new stock. An
-        // empty code is never in byCode and always inserts.
-        if (auto it = byCode.find(code); it != byCode.end() && !kept.count(it->second)) existing = it->second;
+        // Each existing stock is reused only once: a second row with the same code takes the next
+        // stock with that code, and is inserted as a new stock when none is left. An empty code is
+        // never in byCode and always inserts.
+        if (auto it = byCode.find(code); it != byCode.end() && !it->second.empty()) {
+            existing = it->second.back();
+            it->second.pop_back();
+        }
         SQLite::Statement write(
             db, existing
                     ? "UPDATE stocks SET position = ?, rfid = ?, code = ?, group_id = ?, location_id = ?, "
@@ -312,8 +341,9 @@
         // unmatched.
         if (!existing) kept.insert(db.getLastInsertRowid());
     }
-    // Stocks whose code left the sheet.
-    SQLite::Statement leftovers(db, "SELECT id FROM stocks WHERE stock_taking_id = ?");
+    // Stocks that no row took: their code left the sheet, or has fewer rows there than stocks. They
+    // still have their old positions, so this lists them in their old order.
+    SQLite::Statement leftovers(db, "SELECT id FROM stocks WHERE stock_taking_id = ? ORDER BY position");
     leftovers.bind(1, stockTakingId);
     std::vector<std::int64_t> unmatched;
     while (leftovers.executeStep())
@@ -333,18 +363,8 @@
             remove.exec();
         }
     }
-    // A location belongs to a group when all its stocks share that group.
-    for (const auto& [locationId, groups] : groupsOfLocation) {
-        SQLite::Statement set(db, "UPDATE locations SET group_id = ? WHERE id = ?");
-        // Only the sheet's rows count here. Groups {3} set group 3, while {3, none} or {3, 4} set
-        // NULL.
-        if (groups.size() == 1 && *groups.begin())
-            set.bind(1, **groups.begin());
-        else
-            set.bind(1);
-        set.bind(2, locationId);
-        set.exec();
-    }
+    // Runs once the unmatched stocks are moved or deleted, so it sees the final list.
+    assignLocationGroups(db, stockTakingId);
     // ?1 and ?2 are numbered parameters, so a single bind of the stock taking id serves every use
     // inside a statement. Only the final UPDATE has ?2, which getBindParameterCount tells apart
     // from the two DELETEs. Groups and locations that no remaining stock refers to are deleted,
